The sound switch tests in the options suite pack several cases into one test: two interface languages in one, three stored switch values in the other. To keep the cases apart, the loops run the fixture's set-up and tear-down by hand, on top of the framework's own calls. A failing case cannot be run by itself, and its name appears only in a trace message. Each language and each stored value should be reported and selectable as its own test, with the framework alone driving the fixture. Keep every existing check; the full test names may change.

Two tests in this file loop over cases inside a single test body. MuteFlipsTheSwitchAndItsCaptionInTheInterfaceLanguage goes over English and German, and SoundsPlayOnlyWhenTheSwitchIsExactlyOne goes over the stored values 1, 0 and 2. Both loops call SetUp() at the top of each pass and TearDown() at the bottom, because a pass must not inherit the store or the language of the pass before it. The comment in the first loop says as much.

That arrangement works, but it does the framework's job a second time. For the two languages, SetUp() runs three times: once from the framework before the body, and once per pass. TearDown() also runs three times. For the three switch values each of them runs four times. It happens to be harmless, because SetUp() in MetaTest resets the platform and empties the store, and TearDown() only resets things. Any later addition to the fixture that assumes one call per test would break these two tests first.

The larger cost is in the reports. If only the German captions are wrong, the report names one test that covers both languages, and I have to read the SCOPED_TRACE text to learn which pass failed. I also cannot ask the test runner for the German case alone. And if something throws during the English pass, the body ends there and the German pass never runs, so one fault can hide another.

What I want is the framework's own notion of a case, which is a value-parameterised test. Each value then gets a fresh fixture object, one SetUp(), one TearDown() and a name of its own. The isolation that the loops build by hand comes for free, and the comment that defends the manual calls has nothing left to explain.

I could instead keep the loops and move the per-pass work into a helper that resets the world and the store. That would tidy the bodies, but the cases would still share one name and one fate, so it misses the main point. Writing a separate TEST_F per language would give names, but it would duplicate the caption sequence, and a third language would mean copying it again. Parameters keep one body and make a new language one more line of data.

The two groups need different parameter types, so I give them separate fixtures next to Options: OptionsMuteCaptions and OptionsSoundSwitch. Both derive from MetaTest and add WithParamInterface. The framework does not let one suite name stand for different fixture classes, so the Options prefix also makes a clash with a suite elsewhere in the same test program unlikely. The parameter of the caption suite is a tuple of three std::string values rather than three const char* values. The framework prints a character pointer with its address, which can differ from run to run, whereas a string prints as its text only.

The body of the caption test stays the same sequence of actions and checks. The assignment to system_language still has to come before start(false), because the caption is read straight afterwards, so I keep the comment that says so. SetUp() puts the language back to English, and it now runs exactly once before the body, so the assignment in the body is the last word for that case.

Take German as an example. Today the second pass sets the language, expects "Klingt aus." at start-up, presses Mute(), expects "Klingt an." and a stored soundon of 0, then starts again and expects the switch to survive. All of that is reported under the one shared test name. With parameters, the same steps and the same expected texts run in a test whose name ends in German. A fault in the English case no longer has any bearing on whether the German one runs.

The sound test contains a second matter: an if that applies to the value 2 only, where Mute() must leave the switch alone. In a parameterised body that branch would be dead code for two of the three cases, and the name SoundsPlayOnlyWhenTheSwitchIsExactlyOne says nothing about Mute(). I move it to a plain Options test called MuteLeavesAnUnknownSwitchValueAlone. It stores 2, starts the game, presses Mute() and expects soundon to be 2 still. The reward claim that precedes the press today concerns the coin sound, so the new test does not need it; the check on the switch itself is unchanged.

With the stored value 2, the present pass expects plays_requested to be 0 after Claim() and then soundon to be 2 after Mute(). Afterwards the first expectation belongs to the parameterised case for 2 and the second to the separate test, so a failure tells me directly which of the two behaviours broke. For the stored value 1 the expected count remains 1, and for 0 it remains 0.

Names need some care. By default the framework numbers the cases, and with the present order 1, 0, 2 the case numbered 0 would be the one that stores 1, which invites misreading. I therefore name the sound cases after their value with PrintToStringParamName, and list them in ascending order, since the order carries no meaning. For the captions a small lambda returns the language, and both English and German are valid name parts. The full names do change: they gain a prefix, Languages or StoredValues, and a suffix. A filter written for exactly Options.* would no longer select the parameterised cases, so any script that uses one should be checked.

Only the standard headers for string and tuple have to be added, since the new fixtures name those types directly. The comment at the top of the file should also say that the cases of the sound switch are parameterised, because that is now how they get a clean store. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the version in the build is probably new enough, given that the headers already rely on C++20, but that is worth confirming. No game code is involved, and all the expected values are the ones that these tests already assert.

@@ -2,9 +2,13 @@
  * Exercises the settings side of the menu: the sound switch, the rating prompt, the links and the
  * options screen. Start-ups are repeated over one store, so a test can tell what is remembered
  * from what lives only in the running world. After another start the checks go through world,
- * which then stands for the newest start-up.
+ * which then stands for the newest start-up. The cases of the sound switch are parameterised
+ * tests, so the fixture gives each of them an empty store and a fresh platform.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/game/meta_fixture.h"
 
@@ -14,50 +18,60 @@
 
 class Options : public MetaTest {};
 
-TEST_F(Options, MuteFlipsTheSwitchAndItsCaptionInTheInterfaceLanguage) {
-  for (const auto& [language, on, off] : {std::tuple{"English", "Sounds on.", "Sounds off."},
-                                          std::tuple{"German", "Klingt an.", "Klingt aus."}}) {
-    SCOPED_TRACE(language);
-    // The test framework calls SetUp() once per test, not once per loop pass, so the loop calls it
-    // and TearDown() itself to keep one language from affecting the next.
-    SetUp();
-    // Has to precede start(), since the captions checked right after it are already in this
-    // language.
-    engine::Platform::instance().system_language = language;
-    game::move& m = *start(false).ball;
-    EXPECT_EQ(world->text("mutebuttontext"), off);
-    m.Mute();
-    EXPECT_EQ(m.soundon, 0);
-    EXPECT_EQ(store.get_int("soundon", -1), 0);
-    EXPECT_EQ(world->text("mutebuttontext"), on) << "the caption names what the next press does";
+/// The parameter: interface language, caption while the sound is off, caption while it is on.
+class OptionsMuteCaptions
+    : public MetaTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string, std::string>> {};
 
-    start(false);
-    EXPECT_EQ(world->ball->soundon, 0) << "the switch survives a restart";
-    EXPECT_EQ(world->text("mutebuttontext"), on);
-    world->ball->Mute();
-    EXPECT_EQ(world->ball->soundon, 1);
-    EXPECT_EQ(world->text("mutebuttontext"), off);
-    TearDown();
-  }
+/// The parameter: the stored value of the sound switch.
+class OptionsSoundSwitch : public MetaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsMuteCaptions, MuteFlipsTheSwitchAndItsCaptionInTheInterfaceLanguage) {
+  const auto& [language, on, off] = GetParam();
+  // Has to precede start(), since the captions checked right after it are already in this
+  // language.
+  engine::Platform::instance().system_language = language;
+  game::move& m = *start(false).ball;
+  EXPECT_EQ(world->text("mutebuttontext"), off);
+  m.Mute();
+  EXPECT_EQ(m.soundon, 0);
+  EXPECT_EQ(store.get_int("soundon", -1), 0);
+  EXPECT_EQ(world->text("mutebuttontext"), on) << "the caption names what the next press does";
+
+  start(false);
+  EXPECT_EQ(world->ball->soundon, 0) << "the switch survives a restart";
+  EXPECT_EQ(world->text("mutebuttontext"), on);
+  world->ball->Mute();
+  EXPECT_EQ(world->ball->soundon, 1);
+  EXPECT_EQ(world->text("mutebuttontext"), off);
 }
 
-TEST_F(Options, SoundsPlayOnlyWhenTheSwitchIsExactlyOne) {
-  // 2 stands for any stored value outside the switch's two states: it plays nothing, and Mute()
-  // leaves it alone rather than forcing it to 0 or 1.
-  for (int soundon : {1, 0, 2}) {
-    SCOPED_TRACE(soundon);
-    SetUp();
-    store.set_int("soundon", soundon);
-    game::move& m = *start(false).ball;
-    m.daliyreward = 20;
-    m.Claim();
-    EXPECT_EQ(world->sound("coinholder").plays_requested, soundon == 1 ? 1 : 0);
-    if (soundon == 2) {
-      m.Mute();
-      EXPECT_EQ(m.soundon, 2) << "an unknown value makes the switch do nothing";
-    }
-    TearDown();
-  }
+INSTANTIATE_TEST_SUITE_P(Languages, OptionsMuteCaptions,
+                         ::testing::Values(std::tuple{"English", "Sounds on.", "Sounds off."},
+                                           std::tuple{"German", "Klingt an.", "Klingt aus."}),
+                         [](const ::testing::TestParamInfo<OptionsMuteCaptions::ParamType>& info) {
+                           return std::get<0>(info.param);
+                         });
+
+TEST_P(OptionsSoundSwitch, SoundsPlayOnlyWhenTheSwitchIsExactlyOne) {
+  const int soundon = GetParam();
+  store.set_int("soundon", soundon);
+  game::move& m = *start(false).ball;
+  m.daliyreward = 20;
+  m.Claim();
+  EXPECT_EQ(world->sound("coinholder").plays_requested, soundon == 1 ? 1 : 0);
+}
+
+// 2 stands for any stored value outside the switch's two states: it plays nothing.
+INSTANTIATE_TEST_SUITE_P(StoredValues, OptionsSoundSwitch, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Options, MuteLeavesAnUnknownSwitchValueAlone) {
+  // Mute() does not force a value outside the switch's two states to 0 or 1.
+  store.set_int("soundon", 2);
+  game::move& m = *start(false).ball;
+  m.Mute();
+  EXPECT_EQ(m.soundon, 2) << "an unknown value makes the switch do nothing";
 }
 
 TEST_F(Options, TheRatingPromptFirstShowsAtTheFifthStartUp) {
